The tree command is only checked with jobs that look alike. Both jobs carry the name "Leaflet" and the resolution 1200, so a listing that printed one job's name or resolution beside another job's number would still pass. No job has the same color on two pages either, so a listing that merged such plates would go unnoticed. Please cover two jobs with different names and resolutions, and one job with BLACK on pages 1 and 2, each against the exact listing. The existing check of the four plates and of the extra argument must stay as strict as it is.

The plates table in PrintsTheJobsOfThePageBufferFolderWithTheirPlates varies only Job, Page and Color. The loop gives every plate the same remaining values: JobName is the job number followed by ".Leaflet (3)", and Resolution is always 1200. Jobs 30 and 9 therefore differ in their numbers and plates, but not in the name or resolution that the listing prints for them.

That makes the comparison weaker than an exact text match suggests. If the command took the name or resolution from whichever file it read first and used it for both jobs, the output would be the same as that of a correct command. There is a similar gap inside job 30, whose plates are BLACK on page 2, PANTONE 185 C on page 1 and CYAN on page 1. No color occurs twice there, so a command that kept one plate per color and dropped the second page would also pass.

Take the plate of job 9 as an example. At present the table entry {9, 1, "BLACK"} leads to the job name "9.Leaflet (3)" and resolution 1200, the same name text and resolution as in the files of job 30. In the new case the entry is {9, 1, "BLACK", "Poster", 2400}, which leads to "9.Poster (3)" and 2400, while the CYAN plate of job 30 keeps "Leaflet" and 1200. The expected headings are then "9) Poster (2400 x 2400)" and "30) Leaflet (1200 x 1200)", so a value attached to the wrong job changes the text and fails the test.

The second example is job 30 with BLACK on page 2 and on page 1. The present table has no such pair. The new test expects one heading followed by "[5] 1) BLACK" and "[5] 2) BLACK", so losing either page or merging the two is caught. This case also covers a folder that holds a single job, because nothing else is written for it.

I could change the name and resolution of job 9 in the existing table and leave it at that. That would catch the mixed headings, but it would alter a check that already works, and it would put one more concern into a test that also covers spot colors and the extra argument. Separate tests say in their names what went wrong. To avoid copying the settings file and the writing loop into each of them, I move that preparation into WritePlates, a member of a small TreeCommand fixture derived from ScratchStation. The plate record gains Name and Resolution, and the loop reads both from it instead of using fixed values.

The original test passes the same four plates in the same order, each with "Leaflet" and 1200. Its files are therefore built from the same options as before, and the ASSERT_EQ on the exit status, the masked comparison and the status 2 check for "tree extra" all remain. WritePlates is meant to be called once per test: CopyFromStation copies without overwriting, so a second call in the same scratch folder would throw. ScratchStation gives every test its own folder, so the three tests do not share files.

The file names are built from the job number, the page number and the color. In both new cases these differ from plate to plate, so no file replaces another: the BLACK plates become 30-2BLACK.pgb and 30-1BLACK.pgb. The name and resolution do not need to go into the file name.

The new expectations should rest only on behavior that the command already shows. I keep the "(3)" suffix in every job name, and the new headings omit it in the way the existing expectation probably does for "Leaflet". BLACK and CYAN keep the bracketed numbers 5 and 2 of the existing listing, and I use no color whose number I would have to guess. I also write job 30 before job 9 and page 2 before page 1, as the present table does. A different writing order would raise a separate question about how the command sorts, which does not belong here.

The ids still go through WithoutUniqueIDs before each comparison, so the new tests pin everything except the time stamps: the headings, the indentation, the plate lines and the absence of extra lines. Each one first asserts exit status 0 and prints result.Errors on failure, as the existing test does. The comment at the top of the file speaks of one test with four files for two jobs, which would no longer be true, so it has to describe each test writing its own files.

@@ -1,6 +1,6 @@
 /*
- * Checks the tree command of tavrin-cli against its exact expected output. The test writes four
- * one-plate page buffer files for two jobs into a scratch input folder and runs the command. It
+ * Checks the tree command of tavrin-cli against its exact expected output. Each test writes its
+ * own one-plate page buffer files into a scratch input folder and runs the command. It
  * then masks the time-stamp ids in the output and compares the rest, so WithoutUniqueIDs must run
  * before the comparison.
  */
@@ -16,7 +16,21 @@
 namespace tavrin {
 namespace {
 
-using TreeCommand = testing::ScratchStation;
+// What the page buffer file of one plate says about its job and itself.
+struct TTreePlate {
+    int Job;
+    int Page;
+    const char* Color;
+    const char* Name;
+    int Resolution;
+};
+
+class TreeCommand : public testing::ScratchStation {
+protected:
+    // Makes the scratch pgb folder the input folder and writes one file for each plate into it.
+    // Call it once per test.
+    void WritePlates(const std::vector<TTreePlate>& plates) const;
+};
 
 // The text with every "[" + 17 digits + "]" (a unique id) written as "[ID]".
 std::string WithoutUniqueIDs(std::string text)
@@ -35,7 +49,7 @@
     return text;
 }
 
-TEST_F(TreeCommand, PrintsTheJobsOfThePageBufferFolderWithTheirPlates)
+void TreeCommand::WritePlates(const std::vector<TTreePlate>& plates) const
 {
     CopyFromStation("tavrin.dbi");
     const auto pageBuffers = Folder.Path("pgb");
@@ -43,19 +57,14 @@
     // The settings file points the command's input folder at the scratch pgb folder, so these
     // files are what it lists.
     Folder.Write("tavrin.ini", "[Main]\nInputFolder=" + pageBuffers.string() + "\n");
-    const struct {
-        int Job;
-        int Page;
-        const char* Color;
-    } plates[] = {{30, 2, "BLACK"}, {30, 1, "PANTONE 185 C"}, {30, 1, "CYAN"}, {9, 1, "BLACK"}};
     for (const auto& plate : plates) {
         TPlateOptions options;
         options.JobNumber = plate.Job;
         options.PageNumber = plate.Page;
         options.ColorName = plate.Color;
         options.ColorValues = {0, 32767, 24000, 0};
-        options.JobName = std::to_string(plate.Job) + ".Leaflet (3)";
-        options.Resolution = 1200;
+        options.JobName = std::to_string(plate.Job) + "." + plate.Name + " (3)";
+        options.Resolution = plate.Resolution;
         // 32 pixels by 2 rows at one bit each: 4 bytes a row, 8 bytes in all, all zero.
         const TBitmap blank{32, 2, std::vector<std::uint8_t>(8, 0)};
         WriteFileBytes(
@@ -63,6 +72,14 @@
                 .string(),
             PageBufferBytes(PlateLayout(blank, options)));
     }
+}
+
+TEST_F(TreeCommand, PrintsTheJobsOfThePageBufferFolderWithTheirPlates)
+{
+    WritePlates({{30, 2, "BLACK", "Leaflet", 1200},
+                 {30, 1, "PANTONE 185 C", "Leaflet", 1200},
+                 {30, 1, "CYAN", "Leaflet", 1200},
+                 {9, 1, "BLACK", "Leaflet", 1200}});
 
     const auto result = testing::RunProgram("tavrin-cli", "tree");
     ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
@@ -79,5 +96,28 @@
     EXPECT_EQ(testing::RunProgram("tavrin-cli", "tree extra").ExitStatus, 2);
 }
 
+TEST_F(TreeCommand, PrintsEachJobWithItsOwnNameAndResolution)
+{
+    WritePlates({{30, 1, "CYAN", "Leaflet", 1200}, {9, 1, "BLACK", "Poster", 2400}});
+
+    const auto result = testing::RunProgram("tavrin-cli", "tree");
+    ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+    EXPECT_EQ(WithoutUniqueIDs(result.Output), "[0] 9) Poster (2400 x 2400) [ID]\n"
+                                               "    [5] 1) BLACK\n"
+                                               "[0] 30) Leaflet (1200 x 1200) [ID]\n"
+                                               "    [2] 1) CYAN\n");
+}
+
+TEST_F(TreeCommand, PrintsAColorOnEachPageThatHasIt)
+{
+    WritePlates({{30, 2, "BLACK", "Leaflet", 1200}, {30, 1, "BLACK", "Leaflet", 1200}});
+
+    const auto result = testing::RunProgram("tavrin-cli", "tree");
+    ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+    EXPECT_EQ(WithoutUniqueIDs(result.Output), "[0] 30) Leaflet (1200 x 1200) [ID]\n"
+                                               "    [5] 1) BLACK\n"
+                                               "    [5] 2) BLACK\n");
+}
+
 }  // namespace
 }  // namespace tavrin
